The program clock tests spell out the same steps by hand again and again: put the board counter at a value, install it, take the first reading, then move the counter and read. The rule that a reading carries on from an earlier one is also written in several forms, some with the limit already added up, such as 50100 or 9100. Three tests even discard the first reading without checking that it is 0. State each of these steps once, so that each test shows only its own numbers. Every existing check must stay at least as strict.

Six of these tests open in the same way. They set boardTicks to a starting value, call setBoardTickSource(readBoard) and take one reading, which fixes the zero point at that value. The starting values are 5000, 0, 1000, 10, 100000 and 0 again, and these values are the only real difference between the openings. A person who reads one test has to go through three statements to learn one number.

The openings also differ in strictness for no good reason. BoardCounterDrivesTheClock, BoardCounterAtZeroIsAValidZeroPoint and TestShiftMovesEveryLaterReading expect the first reading to be 0. FailedBoardReadFallsBackForTheRestOfTheRun, RemovingOrReplacingTheSourceKeepsTheClockContinuous and NeverGoesBackwards call uptimeCs() as a bare statement and drop the result. If the zero point were wrong there, the first complaint would come from a later number such as 50000 or 9000, which is one step removed from the cause.

The second repetition is the pair of lines that moves the counter and then reads the clock. It occurs eight times across these tests, always as an assignment to boardTicks followed by an EXPECT_EQ on uptimeCs(). The counter value and the expected reading belong together, yet they stand on two lines. NeverGoesBackwards suffers most, because its whole content is a short table of counter values and readings.

The third repetition is the continuity rule. A later reading must not be smaller than the earlier one and must be less than 100 hundredths ahead of it. The tests say this as a difference below 100, as a sum such as replaced + 100, and as the ready-made limits 50100 and 9100. These all mean the same thing, but a reader has to do the subtraction to see that. If the tolerance ever had to change, five pairs of checks would have to be found and adjusted separately.

I put three static helpers into the fixture, next to TearDown. startBoardAt takes the starting counter value, installs readBoard and expects the first reading to be 0. uptimeAtTicks moves the counter and returns the reading. carriesOn takes the earlier and the later reading and decides whether the clock continued. The fixture is the right home because all three serve only these tests, and because SetUp already gives each test a clock with no source and no zero point, which startBoardAt relies on.

A parameterised test over counter values would be another way to remove the repetition, but it fits badly. The tests differ in what they do between readings: one makes the source fail, one replaces it, one shifts the clock. Only the opening and the individual steps are common, so small helpers remove the repetition and leave each scenario readable from top to bottom. I also considered installing the board in SetUp, but SwitchToTheBoardKeepsTheClockContinuous needs a reading from the process clock before the board arrives.

For carriesOn I return a testing::AssertionResult instead of putting EXPECT_GE and EXPECT_LT inside a void function. With a void function, a failure would be reported at the line inside the helper, and RemovingOrReplacingTheSourceKeepsTheClockContinuous uses the rule twice, so it would be unclear which step broke. With EXPECT_TRUE at the call site, the reported line is the line of the test, and the failure text gives both readings. startBoardAt can keep its EXPECT_EQ inside, because a test calls it once and the test name identifies the call.

The replacement source makes a good example. After the board has brought the clock to 9000, readOtherBoard supplies 777777, and a correct clock reads about 9000. For a reading of 9003, the present checks 9003 >= 9000 and 9003 < 9100 both hold, and carriesOn(9000, 9003) succeeds as well. If the clock jumped to 777777, EXPECT_LT(replaced, 9100) fails today, and carriesOn fails on 777777 < 9100 and prints that the clock went from 9000 to 777777. The bounds also agree at the edges: 9000 passes, while 8999 and 9100 fail in both forms.

For the opening, take NeverGoesBackwards, which starts at 100000. At present the first reading is discarded, so a clock that returned 100000 there would not fail on that line. With startBoardAt(100000) the same reading is compared with 0. The later steps keep their numbers: 100500 gives 500, the step back to 100200 still gives 500, and 100600 gives 600.

The added expectation is safe. The clock's header says that the first call returns 0 and that resetUptimeForTesting makes the next reading 0 again, and each of the three tests installs the board before it takes any reading. The number of clock readings in each test stays the same too. That matters in the failure test, because it saves boardReads after the fallback reading and later expects no further reads of the board.

Some places stay as they are on purpose. In SwitchToTheBoardKeepsTheClockContinuous the board is installed after the clock has started, so the reading that follows need not be 0 and startBoardAt would be wrong there; only its continuity check uses the shared rule. The step boardTicks += 40 stays relative, because the test is about a delta. The shift test reads through taskClock() after setting the counter to 5, so I leave that pair alone and do not route it through uptimeAtTicks. The bound fallback + 1000 is deliberately wider and is not the continuity rule.

No new test is needed, since the existing cases exercise the helpers directly. What they must go on pinning down is the set of exact readings driven by the board, the tolerance of under 100 hundredths around each change of source, and now the 0 at each board start. In StartsAtZeroAndCountsHundredthsOfASecond, taskClock() can be called inside the check, because later is already stored by then and the order of the two readings is preserved. The explanatory comments stay beside the calls that they explain, apart from the short remark on the 100200 step, which repeats the comment below it.

@@ -48,6 +48,28 @@
         boardReads = 0;
     }
     void TearDown() override { resetUptimeForTesting(); }
+
+    // Installs readBoard with the counter at ticks; the first reading makes that the zero point.
+    static void startBoardAt(int64_t ticks) {
+        boardTicks = ticks;
+        setBoardTickSource(readBoard);
+        EXPECT_EQ(uptimeCs(), 0);
+    }
+
+    // Moves the board counter to ticks and returns what the clock then reads.
+    static int64_t uptimeAtTicks(int64_t ticks) {
+        boardTicks = ticks;
+        return uptimeCs();
+    }
+
+    // A later reading carries on from an earlier one when it is not smaller and is less than a
+    // second ahead.
+    static testing::AssertionResult carriesOn(int64_t earlier, int64_t later) {
+        if (later >= earlier && later < earlier + 100)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the clock went from " << earlier << " to " << later;
+    }
 };
 
 TEST_F(TaskUptimeClock, StartsAtZeroAndCountsHundredthsOfASecond) {
@@ -57,30 +79,21 @@
     // After 300 ms about 30 hundredths have passed; 29 leaves room for a coarse process clock.
     EXPECT_GE(later, 29);
     EXPECT_LT(later, 300) << "generous: 100 per second";
-    int64_t viaTaskClock = taskClock();
-    EXPECT_GE(viaTaskClock, later);
     // taskClock is read after later, so it is not smaller and is within a second of it.
-    EXPECT_LT(viaTaskClock - later, 100);
+    EXPECT_TRUE(carriesOn(later, taskClock()));
 }
 
 TEST_F(TaskUptimeClock, BoardCounterDrivesTheClock) {
-    boardTicks = 5000;
-    setBoardTickSource(readBoard);
     // The first board reading becomes the zero point: 5000 reads as 0 and 5250 as 250.
-    EXPECT_EQ(uptimeCs(), 0);
-    boardTicks = 5250;
-    EXPECT_EQ(uptimeCs(), 250);
-    boardTicks = 5250 + 360000;
-    EXPECT_EQ(uptimeCs(), 360250);
+    startBoardAt(5000);
+    EXPECT_EQ(uptimeAtTicks(5250), 250);
+    EXPECT_EQ(uptimeAtTicks(5250 + 360000), 360250);
 }
 
 TEST_F(TaskUptimeClock, BoardCounterAtZeroIsAValidZeroPoint) {
-    boardTicks = 0;
     // A counter that starts at 0 is still taken as the zero point.
-    setBoardTickSource(readBoard);
-    EXPECT_EQ(uptimeCs(), 0);
-    boardTicks = 100;
-    EXPECT_EQ(uptimeCs(), 100);
+    startBoardAt(0);
+    EXPECT_EQ(uptimeAtTicks(100), 100);
 }
 
 // Installing the board counter after the zero point was taken from the
@@ -90,8 +103,7 @@
     boardTicks = 123456789;
     setBoardTickSource(readBoard);
     int64_t after = uptimeCs();
-    EXPECT_GE(after, before);
-    EXPECT_LT(after - before, 100);
+    EXPECT_TRUE(carriesOn(before, after));
     boardTicks += 40;
     // After the switch the clock follows the board's deltas: 40 more ticks add exactly 40.
     EXPECT_EQ(uptimeCs(), after + 40);
@@ -100,16 +112,12 @@
 // A failed board read falls back to the process clock for good, continuing
 // from where the board left the clock.
 TEST_F(TaskUptimeClock, FailedBoardReadFallsBackForTheRestOfTheRun) {
-    boardTicks = 1000;
-    setBoardTickSource(readBoard);
-    uptimeCs();
-    boardTicks = 1000 + 50000;
+    startBoardAt(1000);
     // The zero point was taken at 1000, so 51000 reads as 50000.
-    EXPECT_EQ(uptimeCs(), 50000);
+    EXPECT_EQ(uptimeAtTicks(1000 + 50000), 50000);
     boardFails = true;
     int64_t fallback = uptimeCs();
-    EXPECT_GE(fallback, 50000);
-    EXPECT_LT(fallback, 50100);
+    EXPECT_TRUE(carriesOn(50000, fallback));
     int readsAfterFailure = boardReads.load();
     boardFails = false;
     boardTicks = 999999999;
@@ -123,40 +131,27 @@
 }
 
 TEST_F(TaskUptimeClock, RemovingOrReplacingTheSourceKeepsTheClockContinuous) {
-    boardTicks = 10;
-    setBoardTickSource(readBoard);
-    uptimeCs();
-    boardTicks = 10 + 9000;
-    EXPECT_EQ(uptimeCs(), 9000);
+    startBoardAt(10);
+    EXPECT_EQ(uptimeAtTicks(10 + 9000), 9000);
     // The replacement source's first reading carries on from 9000 instead of showing 777777.
     setBoardTickSource(readOtherBoard);
     int64_t replaced = uptimeCs();
-    EXPECT_GE(replaced, 9000);
-    EXPECT_LT(replaced, 9100);
+    EXPECT_TRUE(carriesOn(9000, replaced));
     setBoardTickSource(nullptr);
-    int64_t removed = uptimeCs();
-    EXPECT_GE(removed, replaced);
-    EXPECT_LT(removed, replaced + 100);
+    EXPECT_TRUE(carriesOn(replaced, uptimeCs()));
 }
 
 TEST_F(TaskUptimeClock, NeverGoesBackwards) {
-    boardTicks = 100000;
-    setBoardTickSource(readBoard);
-    uptimeCs();
-    boardTicks = 100500;
-    EXPECT_EQ(uptimeCs(), 500);
-    boardTicks = 100200;  // a counter that stepped back
+    startBoardAt(100000);
+    EXPECT_EQ(uptimeAtTicks(100500), 500);
     // A counter that steps back holds the clock at 500, and later readings still count from the
     // same zero point: 100600 gives 600.
-    EXPECT_EQ(uptimeCs(), 500);
-    boardTicks = 100600;
-    EXPECT_EQ(uptimeCs(), 600);
+    EXPECT_EQ(uptimeAtTicks(100200), 500);
+    EXPECT_EQ(uptimeAtTicks(100600), 600);
 }
 
 TEST_F(TaskUptimeClock, TestShiftMovesEveryLaterReading) {
-    boardTicks = 0;
-    setBoardTickSource(readBoard);
-    EXPECT_EQ(uptimeCs(), 0);
+    startBoardAt(0);
     shiftUptimeForTesting(8640000);  // one day
     EXPECT_EQ(uptimeCs(), 8640000);
     shiftUptimeForTesting(100);
